When a movie's sound track cannot be opened, VexaAudioTrackOpen returns null and gives no reason. Likewise, a malformed sound packet makes VexaAudioTrackRead return 0, just as if the frame had no sound for the track. Please make VexaGetErrorText give the specific reason in both cases, and also when the track's sound is missing from a damaged frame. Ordinary frames without sound should set no text, and a null movie should leave the earlier text alone. Return values stay as they are. An open that runs out of memory must also stop raising the movie's memoryUsed.

VexaAudioTrackOpen has several ways to fail, and they all look the same from outside. One condition covers a null movie, a track number at or past trackCount, and missing track tables. A second covers a flags word with neither kVexaTrackRealDft nor kVexaTrackDct. After that, either the decoder or the track record may fail to be made. Each path returns nullptr and sets no text, so a caller cannot tell a silent track from a lack of memory.

VexaAudioTrackRead has the same problem in a form that is easier to miss. It returns 0 when the walk finds no packet, which is ordinary for a frame without sound on that track. It also returns 0 when the packet's count is above the track's largest, above what its bytes can decode to, or above largestOutput. A damaged movie therefore sounds like a movie with gaps, and nothing points at the packet.

The movie library already has a place for such reasons. VexaSetErrorText and VexaGetErrorText are declared with the movie, and VexaMovieOpen documents that the text explains a null result. Using them keeps both signatures and both return values as they are. A status field in VexaAudioTrack or an extra out parameter would change the header and its callers, and a field could not explain a failed open anyway, because no record exists then. I keep the texts as constants instead of formatting a track number into them, so reporting an allocation failure takes no further memory and a text stays valid however it is stored.

The null movie needs separate treatment. A caller may pass the result of a failed VexaMovieOpen straight on, and the text from that open then holds the real cause. Overwriting it with a remark about a missing movie would lose information. So I test the movie on its own first and return nullptr without touching the text. The track number and the tables follow in the same order as now, each with its own text.

A rate of 0 is currently caught only by VexaAudioDecoderOpen, which returns null for it as it does for a failed allocation. If I test the rate before that call, the two causes separate cleanly. The decoder's documented reasons for null are a zero rate, a channel count other than 1 or 2, and a failed allocation. The channel count here is always 1 or 2, so after the rate test a null decoder can be reported as a lack of memory. A flags word of 0x10000000, the DCT bit with no rate, returns null today with no explanation. It will still return null, but the text will say that the sample rate is 0.

The memory accounting is wrong on one failure path. memoryUsed grows by sizeof(VexaAudioTrack) plus the 64 bytes of kAllocatorOverhead before utilmalloc is called, and the path that closes the decoder and returns nullptr never takes that back. If memoryUsed is 1000 before such a call, it is 1064 plus the record size afterwards, although no record exists. Counting only after the null test leaves it at 1000, and a successful open adds the same amount as before. I prefer this to subtracting on the failure path, since there is then no step to undo.

In the read, a missing packet has two possible meanings. The walk stops at a packet that does not fit in the frame, and later tracks are then not found either. VexaFrameDamaged answers whether the frame's own size words are impossible, and it takes exactly what the movie record holds: the frame, its size, the track count, flags and headerFlags. I call it only when the search found nothing, so a frame that yields its packet costs nothing extra. It also reports bad alpha or Y size words, so the text should say that the frame is damaged and gives the track no sound, without blaming a particular packet. Whether it also flags a packet shorter than its count word still has to be checked, so I make no promise about that case.

A count of exactly 0 stays quiet. Such a packet claims no sound and delivers none, so nothing is lost and a text would be a false alarm. A count that is not zero but rounds down to zero is different. On a stereo track the rounding unit is 4 bytes, so a count of 3 becomes 0 today, the loop never runs and the read returns 0. The result will still be 0, but the text will say that the packet claims less than one sample frame.

The remaining checks keep their bounds and their order, and I only split the joined condition so that each part has its own text. Take a track whose trackMaxDecoded is 4096 and a packet that claims 5000 bytes. Today the read returns 0 silently. It will return 0 with the text that the packet claims more than its track's largest. A count of exactly 4096 passes that comparison, as it does now.

Callers will notice one side effect. Opening a sound file tries the movie's tracks in turn, so a refused track can leave a text behind even though another track opens and the whole operation succeeds. The text must therefore be read as the reason for the latest reported failure, never as a sign that something failed. Successful calls do not clear it, and the comment at the top of the source should say so.

The error text is probably shared by the whole library, and reads may be driven from a thread that fills a sound buffer. The read already depends on the movie's current frame, so its caller has to coordinate with whoever advances the movie. It still has to be checked that setting the text from there is safe when several movies play at once.

Tests should pin the text for a track number past the count, for a track without a coding bit and for a rate of 0, each together with the null result. For reads, I would cover a count above the track's largest, a stereo count of 3, and an intact frame without a packet, which must leave an earlier text unchanged. A null movie should leave it unchanged too. If the test build can make utilmalloc fail, memoryUsed should be compared before and after the refused open.

@@ -1,4 +1,6 @@
-// The per-track sound of a Vexa movie for the sound input.
+// The per-track sound of a Vexa movie for the sound input. A refused open and
+// a malformed packet leave their reason in VexaGetErrorText; a call that
+// succeeds does not clear the text.
 #include "media/movie_additions/audio_track.h"
 
 #include <cstring>
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kAllocatorOverhead = 64;  // utilmalloc takes 64 bytes more per block
+
+// The error texts of the open, then those of the read. Constants, so that
+// telling of a failed allocation takes no memory.
+constexpr char kTextNoSuchTrack[] = "The movie has no sound track with this number.";
+constexpr char kTextNoTables[] = "The movie has no sound track tables.";
+constexpr char kTextNoCoding[] = "The movie's sound track has no known sound coding.";
+constexpr char kTextNoRate[] = "The movie's sound track has a sample rate of 0.";
+constexpr char kTextNoMemory[] = "Out of memory opening the movie's sound track.";
+constexpr char kTextDamagedFrame[] = "The movie's frame is damaged and gives the track no sound.";
+constexpr char kTextAboveLargest[] = "The sound packet claims more than its track's largest.";
+constexpr char kTextAboveCoded[] = "The sound packet claims more than its bytes can decode to.";
+constexpr char kTextNoSampleFrame[] = "The sound packet claims less than one sample frame.";
+constexpr char kTextAboveOutput[] = "The sound packet claims more than one read can write.";
 
 struct PacketSearch {
   uint32_t track;
@@ -28,24 +43,42 @@
   s->packet = packet;
 }
 
+// Tells why an open is refused and gives the open's answer.
+VexaAudioTrack* RefuseTrack(const char* text) {
+  VexaSetErrorText(text);
+  return nullptr;
+}
+
+// Tells why the current frame gives no sound and gives the read's answer.
+uint32_t RefusePacket(const char* text) {
+  VexaSetErrorText(text);
+  return 0;
+}
+
 }  // namespace
 
 VexaAudioTrack* VexaAudioTrackOpen(VexaMovie* m, uint32_t track) {
-  if (!m || track >= m->trackCount || !m->trackFlags || !m->trackMaxDecoded) return nullptr;
+  // A null movie sets no text: the one a failed movie open left says more.
+  if (!m) return nullptr;
+  if (track >= m->trackCount) return RefuseTrack(kTextNoSuchTrack);
+  if (!m->trackFlags || !m->trackMaxDecoded) return RefuseTrack(kTextNoTables);
   const uint32_t flags = m->trackFlags[track];
-  if (!(flags & (kVexaTrackRealDft | kVexaTrackDct))) return nullptr;
+  if (!(flags & (kVexaTrackRealDft | kVexaTrackDct))) return RefuseTrack(kTextNoCoding);
   const uint32_t rate = flags & kVexaTrackRateMask;
+  if (rate == 0) return RefuseTrack(kTextNoRate);
   const uint32_t channels = (flags & kVexaTrackStereo) ? 2 : 1;
   const uint32_t bits = (flags & kVexaTrack16Bit) ? 16 : 8;
   VexaAudioDecoder* decoder =
       VexaAudioDecoderOpen(rate, channels, (flags & kVexaTrackRealDft) ? 0u : 1u);
-  if (!decoder) return nullptr;
-  m->memoryUsed += static_cast<uint32_t>(sizeof(VexaAudioTrack)) + kAllocatorOverhead;
+  // The rate and the channel count are valid here: only memory can be short.
+  if (!decoder) return RefuseTrack(kTextNoMemory);
   auto* t = static_cast<VexaAudioTrack*>(utilmalloc(sizeof(VexaAudioTrack)));
   if (!t) {
     VexaAudioDecoderClose(decoder);
-    return nullptr;
+    return RefuseTrack(kTextNoMemory);
   }
+  // Counted only now, so that a refused open leaves the movie's count alone.
+  m->memoryUsed += static_cast<uint32_t>(sizeof(VexaAudioTrack)) + kAllocatorOverhead;
   std::memset(t, 0, sizeof *t);
   t->sampleRate = rate;
   t->bits = bits;
@@ -82,15 +115,25 @@
   // the frame, and stops there: later tracks are then not found either.
   VexaWalkAudioPackets(m->frameData, m->currentFrameSize, m->trackCount, IsSearchedTrack,
                        TakePacket, &search);
-  if (!search.found) return 0;
+  if (!search.found) {
+    // A frame without sound for the track is ordinary, unless its size words
+    // cannot be: the packet may then be lost.
+    if (VexaFrameDamaged(m->frameData, m->currentFrameSize, m->trackCount, m->flags,
+                         m->headerFlags))
+      return RefusePacket(kTextDamagedFrame);
+    return 0;
+  }
   uint32_t d = search.packet.decodedBytes;
+  if (d == 0) return 0;  // a packet that claims no sound loses none
   // A count beyond the track's largest, beyond what the packet's bytes can
-  // decode to or beyond the caller's buffer is malformed.
-  if (d == 0 || d > m->trackMaxDecoded[t->track] ||
-      d > VexaTrackMostDecoded(m->trackFlags[t->track], search.packet.dataBytes))
-    return 0;
+  // decode to, below one sample frame or beyond the caller's buffer is
+  // malformed.
+  if (d > m->trackMaxDecoded[t->track]) return RefusePacket(kTextAboveLargest);
+  if (d > VexaTrackMostDecoded(m->trackFlags[t->track], search.packet.dataBytes))
+    return RefusePacket(kTextAboveCoded);
   d -= d % (2 * t->channels);  // whole 16-bit sample frames
-  if ((t->bits == 8 ? d / 2 : d) > t->largestOutput) return 0;
+  if (d == 0) return RefusePacket(kTextNoSampleFrame);
+  if ((t->bits == 8 ? d / 2 : d) > t->largestOutput) return RefusePacket(kTextAboveOutput);
   const uint8_t* at = search.packet.data;
   const uint8_t* end = at + search.packet.dataBytes;
   uint32_t produced = 0;
